Opening a file, folder or link on Linux depends entirely on xdg-open. On a desktop that lacks it, the user only gets "cannot start xdg-open: No such file or directory", even where GLib's `gio open` is installed and could do the job. Please let the system opener fall back to `gio open` when xdg-open cannot be found, so that invoices and reports still open there. If xdg-open starts and then fails, its failure should be reported as it is today, with no second attempt. If neither program is found, the message should still be the one about xdg-open.

When no replacement opener is installed, `open_with_system` ends in a single call, `run_opener_program("xdg-open", t)`. If `posix_spawnp` does not find that program, `rc` is `ENOENT` and the function returns "cannot start xdg-open: No such file or directory". Nothing else is tried, so a desktop without xdg-open cannot open anything. The back office, admin and point-of-sale code all go through `open_with_system`, so one fallback here serves every one of them.

I cannot simply call `run_opener_program` a second time with "gio". That function builds `argv` from exactly two strings, the program and the target, whereas GLib's tool needs the word `open` between them. Its signature is also public, and tests call it with both two and three arguments, so it has to stay as it is. I therefore move its body into an internal `run_command` that takes the whole command as a vector of strings. `run_opener_program` becomes a thin wrapper that passes `{program, target}`.

The other thing the caller needs is the difference between "not installed" and "started but failed", because only the first should lead to the fallback. Both arrive as error text in a `Result<void>`. Matching on the "cannot start" prefix would be fragile: the same prefix is used when `pipe2` fails, and the rest of the message comes from `strerror`. Searching PATH beforehand would repeat what `posix_spawnp` already does. The error code is at hand right where the spawn fails, so `run_command` reports `rc == ENOENT` through a `missing` reference, and its return type stays the same for all its other returns.

A failure of an xdg-open that did start must not lead to a second attempt. Its message is the useful one, and a handler that had already shown something before failing could make the target open twice. For example, if xdg-open exits with status 3 and writes nothing to its standard error, the result is "xdg-open exited with status 3" now and stays so, because `missing` is false and the loop returns at once. Other spawn errors, such as `EACCES`, are also returned directly. They point to a broken installation that the user should hear about.

Take the target "/tmp/a b.pdf" on a machine that has `gio` but no xdg-open. The present lines return "cannot start xdg-open: No such file or directory". With the new lines the first command reports `missing`, and the second one runs `gio` with the arguments `open` and "/tmp/a b.pdf". The path remains a single argument, since each element of the vector becomes one `argv` entry and no shell is involved. If `gio` exits with status 0, the caller gets success.

If neither program is installed, the loop runs to its end and I return the first failure, not the last. The user then reads the same sentence about xdg-open as today, which names the more familiar program to install, and any check on that text keeps its meaning. If `gio` starts and fails, its own failure is returned, because it is the program that actually looked at the target.

The fallback does not lengthen the wait for the commands that open things. A missing program fails at the spawn, before the deadline is computed, so at most one opener ever uses up `opener_wait`. The pointers in `argv` refer to strings in `command`, which `run_command` holds by value until it returns, so they are valid during the spawn. An installed replacement opener is still consulted first and returns before any of this, so the tests and benchmarks that record calls are unaffected.

A test can point PATH at a temporary directory and clear the override. With only a fake `gio` script there, `open_with_system` should succeed and the script should see exactly two arguments. With a failing fake xdg-open next to it, the xdg-open failure should come back and the `gio` script should not have run. With an empty directory, the text should be "cannot start xdg-open: No such file or directory". The existing cases for `run_opener_program` cover the wrapper.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/threads.h"
 
@@ -97,13 +98,15 @@
     });
 }
 
-}  // namespace
-
-Result<void> run_opener_program(const std::string& program, const std::string& target,
-                                std::chrono::milliseconds wait) {
-    std::string arg0 = program;
-    std::string arg1 = target;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+// Runs `command`, the program followed by its arguments, as run_opener_program describes.
+// Sets `missing` when the program could not be found, so that the caller can tell this from a
+// program that started and failed.
+Result<void> run_command(std::vector<std::string> command, std::chrono::milliseconds wait,
+                         bool& missing) {
+    const std::string program = command.front();
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return fail("cannot start " + program + ": " + std::strerror(errno));
@@ -116,11 +119,15 @@
     if (rc == 0) {
         rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
         if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
     ::close(pipe_fds[1]);
-    if (rc != 0) return fail("cannot start " + program + ": " + std::strerror(rc));
+    if (rc != 0) {
+        missing = rc == ENOENT;
+        return fail("cannot start " + program + ": " + std::strerror(rc));
+    }
 
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + wait;
@@ -153,6 +160,14 @@
     return fail(failure_text(program, status, said));
 }
 
+}  // namespace
+
+Result<void> run_opener_program(const std::string& program, const std::string& target,
+                                std::chrono::milliseconds wait) {
+    bool missing = false;  // the failure text says it already
+    return run_command({program, target}, wait, missing);
+}
+
 void set_opener(Opener opener) {
     std::lock_guard lock(opener_mutex);
     opener_override = std::move(opener);
@@ -166,7 +181,18 @@
     }
     std::string t(target);
     if (chosen) return chosen(t);
-    return run_opener_program("xdg-open", t);
+    // GLib's opener stands in where xdg-open is not installed. An opener that started has the
+    // last word, even when it failed: a second one might open the target twice.
+    const std::vector<std::string> commands[] = {{"xdg-open", t}, {"gio", "open", t}};
+    Result<void> first = ok();
+    for (const auto& command : commands) {
+        bool missing = false;
+        auto opened = run_command(command, opener_wait, missing);
+        if (!missing) return opened;
+        if (first) first = std::move(opened);
+    }
+    // None is installed: the failure names xdg-open, the one to install.
+    return first;
 }
 
 }  // namespace kestrova::platform
